A game pad that is let go rarely reports exactly zero. A worn stick leans a little and a trigger may not come all the way back, and today even the smallest such value counts as steering, gas or brake. The truck then pulls to one side or drags its brake with nobody touching the pad, even while the player drives with other controls. Small resting values from the pad's stick and both triggers should count as nothing. Control should come in smoothly from there, without a jump, and clear deflections should drive exactly as they do now.

In liveControls the pad's three axes are read straight from pad_. The right trigger is added to throttle, the left trigger competes for c.brake through std::max, and the stick is added to analogSteer. The only treatment each gets is sanitized, which clamps the value to its range and turns NaN into 0. A clamp to -1..1 does nothing to a value such as 0.05, so whatever a resting pad reports goes into the sums.

That matters because the sources add up. A stick resting at 0.05 puts 0.05 into analogSteer at every physics step, and the same line runs whether or not the player is using the pad. Someone who plugs in a worn pad and drives with the keyboard still gets the lean, on top of the keys' own ramped steering. For the left trigger the effect is a brake that never quite lets go: std::max keeps 0.03 as soon as no stronger brake is asked for.

Tilt already has an answer to the same problem. DrivingSettings has tiltDeadZoneDegrees, because a phone held in the hands is never quite level. The pad has no counterpart. The window edition might filter the axes before it calls setGamePad, which still has to be checked, but nothing in how GamePadAxes is described promises that. This is also the point where the pad joins the other sources, so handling the rest position here covers whoever feeds the axes.

The simplest remedy is a hard cut: anything under a threshold becomes 0 and the rest passes unchanged. I don't want that for steering, because the value would leap from 0 to the threshold as the stick crosses it, and small corrections around the centre would feel notchy. The usual alternative rescales the whole remaining travel so that it starts at 0 just outside the dead zone. That is smooth, but it alters every partial deflection: half stick would no longer mean half steering, and players and existing checks may well rely on that.

So I take a middle course with two limits per axis kind, held in a small RestBand. Up to dead the axis reads 0. From dead to joins it climbs in a straight line from 0 until it meets the raw value, and from joins onward the raw value is returned as it is. The curve has no step at either limit, and everything from joins to full deflection matches today's result. The price is a somewhat steeper response inside the narrow climb, which I find acceptable because it is confined to the first part of the travel.

For the stick I choose 0.08 and 0.2, and for the triggers 0.04 and 0.1. A trigger has a mechanical stop at its rest position, so it should need less room than a stick that is centred by springs. These are judgement values, not measurements. Making them configurable would mean new members in DrivingSettings and new entries in the settings file, which is a larger change than this problem needs. Named constants next to the function keep them easy to find and adjust. The climb divides by the difference of the two limits, so a static_assert on each band makes sure dead stays below joins.

Some values show the difference. With the stick at 0.05, the present code adds 0.05 to analogSteer; the new code adds 0. At 0.14 the present code adds 0.14, while the new one gives 0.2 * (0.14 - 0.08) / (0.2 - 0.08), which is 0.1. At -0.5 both give -0.5. For the left trigger, 0.03 offers a brake of 0.03 today and 0 afterwards, 0.07 becomes 0.05, and 0.75 stays 0.75.

Order matters for bad input. sanitized has to run first, so that NaN has already become 0 and out-of-range values are already clamped when the band looks at them. The band then works on the magnitude and restores the sign with std::copysign, so left and right are treated alike. I put both steps into one function, settled, which takes the raw GamePadAxes and returns a cleaned copy. liveControls takes that copy once near its start and uses it for all three axes, so no axis can be read with the old treatment by accident.

pad_ itself stays untouched, so gamePad() keeps returning what was fed in, which is what a settings screen or a diagnostic would want to see. The keys, the on-screen controls and the tilt do not pass through settled, so their contributions are the same as before. Since RestBand and the functions are needed only here, they go into an unnamed namespace and the class interface does not change. I include cmath for std::abs and std::copysign, and game_pad.h because GamePadAxes is now named directly.

A test should feed a resting pad, such as a stick at 0.05 with both triggers at 0.03, and expect zero steering, throttle and brake with nothing else held. It should then pin 0.14 to 0.1 on the stick, with the negative side mirrored, and check that 0.2, 0.5 and 1 come through unchanged. Values just either side of 0.08 and 0.2 would confirm that neither limit introduces a jump. A NaN axis should still read as 0. Lastly, a key held together with a resting pad should give the same controls as the key alone, because that is the case a keyboard player would notice.

@@ -1,14 +1,53 @@
 #include "platform/input/driving_input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
+#include "platform/input/game_pad.h"
 #include "platform/input/input.h"
 #include "platform/input/steering.h"
 #include "platform/ui/touch_control.h"
 #include "platform/vehicle/vehicle_settings.h"
 
 namespace th {
+
+namespace {
+
+// A pad let go rarely reports exactly 0: a worn stick leans a little, a trigger may not come all the
+// way back. Up to `dead` an axis counts as let go; from there it climbs in a straight line until it
+// meets the raw value at `joins`, and beyond that the raw value counts. So nothing jumps, and a clear
+// deflection drives just as far as the pad says.
+struct RestBand {
+    float dead;
+    float joins;
+};
+
+constexpr RestBand kStickRest{0.08f, 0.2f};
+// A trigger rests against a stop, so it strays less than a stick held by springs.
+constexpr RestBand kTriggerRest{0.04f, 0.1f};
+static_assert(kStickRest.dead < kStickRest.joins);
+static_assert(kTriggerRest.dead < kTriggerRest.joins);
+
+// `v` with the band around its rest position taken out; the sign is kept.
+float outsideRest(float v, const RestBand& band) {
+    const float size = std::abs(v);
+    if (size <= band.dead) return 0;
+    if (size >= band.joins) return v;
+    const float climbed = band.joins * (size - band.dead) / (band.joins - band.dead);
+    return std::copysign(climbed, v);
+}
+
+// The pad's axes as driving uses them: each in its range, NaN read as 0, and 0 while let go.
+GamePadAxes settled(const GamePadAxes& raw) {
+    GamePadAxes out;
+    out.rightTrigger = outsideRest(sanitized(raw.rightTrigger, 0, 1), kTriggerRest);
+    out.leftTrigger = outsideRest(sanitized(raw.leftTrigger, 0, 1), kTriggerRest);
+    out.leftStickX = outsideRest(sanitized(raw.leftStickX, -1, 1), kStickRest);
+    return out;
+}
+
+}  // namespace
 
 DrivingControls sanitized(const DrivingControls& c) {
     DrivingControls out = c;
@@ -39,6 +78,7 @@
 DrivingControls DrivingInput::liveControls(const Input& keys, float dt) {
     const KeyBindings& k = settings_.keys;
     const MobileInputMode mode = VehicleSettings::mobileController;
+    const GamePadAxes pad = settled(pad_);
     DrivingControls c;
     float throttle = 0, analogSteer = 0;
     int steerDirection = 0;
@@ -68,9 +108,10 @@
     }
     if (mode == MobileInputMode::Tilt) analogSteer += tiltSteer(tiltDegrees_, settings_);
 
-    throttle += sanitized(pad_.rightTrigger, 0, 1);
-    c.brake = std::max(c.brake, sanitized(pad_.leftTrigger, 0, 1));
-    analogSteer += sanitized(pad_.leftStickX, -1, 1);
+    // A pad lying untouched adds nothing to what the other sources ask for.
+    throttle += pad.rightTrigger;
+    c.brake = std::max(c.brake, pad.leftTrigger);
+    analogSteer += pad.leftStickX;
 
     rampedSteer_ = rampSteer(rampedSteer_, std::clamp(steerDirection, -1, 1), dt, settings_);
     c.throttle = throttle;
